The image picker says nothing when it has nothing to offer. With an empty or missing photo library, the screen holds only the Cancel button. With the camera source and no camera attached, it shows a shutter that looks usable but cannot take a photo. In both cases the user cannot tell whether the picker is broken. When the screen loads in either state, it should explain in a short text what is missing and what to do about it. The text needs its own accessibility identifier and must be readable by assistive technology. Existing buttons, their order and what the delegate receives must stay the same.

viewDidLoad builds the rows of the screen from the source type. It starts with the Cancel button, then adds either the shutter or whatever pictureButtons returns. Neither branch asks whether there is anything to pick or shoot. When pictureButtons returns an empty vector, the insert adds nothing, and the user sees a white screen with one Cancel button. When the source is the camera, the shutter is added whether or not Camera::isAvailable() is true.

The empty library is an ordinary state, not an exotic one. PhotoLibrary::pictures() gives an empty list when its folder is missing, and the folder is not created by asking for it, so a fresh installation probably starts there. The camera case is similar, because there is no camera until one is attached. A careful caller can avoid the second case: the document scanner asks isCameraDeviceAvailable for both the front and the rear device. The picker should still make sense for a caller that does not ask.

I want one extra row in each of these two states, made by a small helper next to button in the anonymous namespace. I call it notice. It takes a title, a detail and an identifier, and returns a Label. The two states need the same look and the same accessibility setup, so a shared helper is worth having. It uses no state of the controller, so it can stay a free function, and the class declaration does not have to change.

The text has two parts, because the user needs both the fact and the remedy. For the library the title is "No Photos" and the detail is "Add a picture to the photo library to choose one here." For the camera they are "No Camera" and "Attach a camera to take a photo." AttributedString lets one label carry both, with the title in the headline style and the detail in the footnote style and the secondary label colour. Two separate labels would also work, but then each state would need two rows and two identifiers for a single message. Since a label shows one line by default, numberOfLines has to be 0 for the detail to be allowed its own line.

The obvious alternative for the camera is to disable or remove the shutter when no camera is attached. I decide against both. Today a shutter tap without a camera still reaches finish, and the delegate is called with an empty info. A delegate may rely on that call to dismiss the picker. Also, Camera::shoot() runs at the tap, so a camera attached after the view has loaded works with the existing button, and a button disabled at load would take that away. The notice therefore only informs, and the shutter behaves as before.

Order matters too. I put the camera notice after the shutter, so Cancel and the shutter remain the first and second rows. In the library branch there are no picture buttons when the notice is added, so it simply follows Cancel. Because the branch tests pictures.empty() on the vector it has just built, the notice and the picture buttons can never appear together, and the library folder is not read a second time.

With a missing library folder, the present code produces one row, Cancel. The new code produces two: Cancel and a label identified as imagePicker.noPhotos, whose text is "No Photos", a line break, and the detail. With a library that holds only a.png, both versions produce two rows, Cancel and the button titled a.png. With the camera source and no camera, the present code gives Cancel and Take Photo, while the new code adds a third row identified as imagePicker.noCamera. Once a camera is attached before loading, that third row is absent.

Two edge cases deserve a comment in the code. A file with a picture's extension that cannot be decoded still gets a button, since decoding happens at the tap. It therefore counts as a picture, and no notice appears. The other case is a change after loading: the list is taken once and the camera is checked once for the notice, so a notice already on screen stays there. Keeping it current would require watching the folder and the camera, which this screen does not do for its buttons either. I state this where the list is taken and where the shutter is made.

For assistive technology I mark the label as an element with the static text trait and give it a spoken label that joins title and detail with a full stop. The identifiers follow the existing imagePicker prefix. The comment at the top of the file calls the screen a stack of buttons, so it has to mention the notices as well. The class's public description lists the identifiers, and the two new ones should be added there separately.

Tests should load the picker in four states: library empty, library with one picture, camera source without a camera, and camera source with one. They should check which notice identifier is present, and that the shutter without a camera still gives the delegate an empty info. Existing checks probably find rows by identifier and are then unaffected, but any that count the rows of an empty screen need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's screen as a vertical stack of buttons and turns their taps into delegate
  * calls. When the view loads, Cancel comes first, followed by a shutter for the camera source or
- * one button per library picture otherwise. Picks and shots both end in finish, which wraps the
+ * one button per library picture otherwise. A notice, which is text and not a button, follows when
+ * no camera is attached or the library is empty. Picks and shots both end in finish, which wraps the
  * image for the delegate, while cancel reports directly. The source type is read only as the view
  * loads, so it must be set before then.
  */
@@ -9,13 +10,35 @@
 
 #include "Platform/Media/Camera.h"
 #include "Platform/Media/PhotoLibrary.h"
+#include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/Make.h"
 #include "Platform/UI/StackView.h"
 
 namespace platform::media {
 
 namespace {
+
+// A row of text that tells why the screen has nothing to offer: `title` says what is missing, and
+// `detail`, on a line of its own, says what to do about it. It takes no taps.
+std::shared_ptr<ui::View> notice(const std::string& title, const std::string& detail, const std::string& identifier) {
+    ui::AttributedString text(title, ui::TextAttributes{ui::Color::system(ui::SystemColor::label),
+                                                        ui::Font::style(ui::TextStyle::headline)});
+    text.append(ui::AttributedString("\n" + detail,
+                                     ui::TextAttributes{ui::Color::system(ui::SystemColor::secondaryLabel),
+                                                        ui::Font::style(ui::TextStyle::footnote)}));
+    auto label = ui::make<ui::Label>();
+    label->setAttributedText(text);
+    label->numberOfLines = 0;
+    label->textAlignment = ui::TextAlignment::center;
+    auto& accessibility = label->accessibility();
+    accessibility.isElement = true;
+    accessibility.label = title + ". " + detail;
+    accessibility.identifier = identifier;
+    accessibility.traits = ui::AccessibilityTraits::staticText;
+    return label;
+}
 
 std::shared_ptr<ui::Button> button(const std::string& title, const std::string& identifier,
                                    std::function<void()> action) {
@@ -37,8 +60,17 @@
     std::vector<std::shared_ptr<ui::View>> rows{cancelButton()};
     if (sourceType == ImagePickerSourceType::camera) {
         rows.push_back(shutterButton());
+        // The shutter stays usable without a camera, as its tap still reports to the delegate. The
+        // notice goes below it, so that the buttons keep their places.
+        if (!Camera::isAvailable()) {
+            rows.push_back(notice("No Camera", "Attach a camera to take a photo.", "imagePicker.noCamera"));
+        }
     } else {
         auto pictures = pictureButtons();
+        if (pictures.empty()) {
+            rows.push_back(notice("No Photos", "Add a picture to the photo library to choose one here.",
+                                  "imagePicker.noPhotos"));
+        }
         rows.insert(rows.end(), pictures.begin(), pictures.end());
     }
     auto stack = ui::make<ui::StackView>(rows);
@@ -59,8 +91,9 @@
 std::vector<std::shared_ptr<ui::View>> ImagePickerController::pictureButtons() {
     std::vector<std::shared_ptr<ui::View>> buttons;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The list is taken once, as the view loads, so files added later get no button. A file is
-    // decoded only when tapped, so one that cannot be decoded is still offered.
+    // The list is taken once, as the view loads, so files added later get no button, and a notice
+    // put up for an empty list stays. A file is decoded only when tapped, so one that cannot be
+    // decoded is still offered and counts as a picture.
     const auto pictures = PhotoLibrary::pictures();
     for (size_t index = 0; index < pictures.size(); ++index) {
         buttons.push_back(button(pictures[index].filename().string(), "imagePicker.photo." + std::to_string(index),
@@ -73,6 +106,8 @@
 }
 
 std::shared_ptr<ui::View> ImagePickerController::shutterButton() {
+    // The camera is used at the tap, so one attached after the view has loaded still shoots, even
+    // though the notice put up for its absence stays.
     std::weak_ptr<ViewController> weak = weak_from_this();
     return button("Take Photo", "imagePicker.shutter", [weak] {
         if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock())) self->finish(Camera::shoot());
@@ -82,7 +117,8 @@
 void ImagePickerController::finish(const std::optional<ui::Image>& image) {
     ImagePickerInfo info;
     // A missing image leaves the map empty but the delegate is still called. Camera::shoot also
-    // gives none when no camera is attached, so a shutter tap then reports an empty info too.
+    // gives none when no camera is attached, so a shutter tap then reports an empty info too. The
+    // notice on the screen is for the user and does not replace that report.
     if (image) info.emplace(ImagePickerInfoKey::originalImage, *image);
     if (auto receiver = delegate.lock()) receiver->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
 }
